When pages call open_desk_route or resize_window faster than the event loop gets round to them, every queued request is still carried out in turn. A busy loop then works through a backlog: the desk window is sent to routes that a later request has already replaced, and a window steps through sizes nobody wants any more. Requests still waiting for the same window should give way to the newest one, for routes and for sizes separately. Different windows must not affect each other, and the answers the two commands give should stay as they are.

Both commands hand their window work to the loop thread through webshell::App::post, and each posted lambda carries its own copy of the data: the script in open_desk_route, the label and size in resize_window. A task therefore knows only the request it was created for. It cannot tell that a later request for the same window is already waiting behind it, so it does its work regardless.

That is harmless while the loop is idle, because each task runs before the next call arrives. It becomes visible when the loop is held up for a moment and a page keeps calling. Each size then costs a set_size that the following task overrides at once. Each route costs an eval and a focus request, and the desk page starts on a route that the next script abandons. The work done for the overtaken requests has no lasting value, yet it delays the one request that matters.

Take three resize_window calls for one label while the loop is busy: 400 by 300, 500 by 400, then 600 by 500. At present three tasks run and call set_size with 400 by 300, 500 by 400 and 600 by 500 in that order. With the new lines the first task finds 600 by 500 stored for the label and applies it, and the other two find nothing and return. The final size is the same, but it is reached in one step, at the position of the first task in the queue.

Routes behave the same way. If the scripts for "sales-invoice/new" and then "customer" are both queued, the desk window today evaluates both and asks for focus after each successful one. Afterwards it evaluates only the script for "customer" and asks for focus once. The desk page therefore never visits the first route, so that route probably does not appear in its navigation history either. I accept that, because a route that has been replaced before it was opened is not somewhere the user has been.

The data has to move out of the lambda into a place that later calls can overwrite. I keep a small map from window label to newest request, with one map for desk scripts and another for sizes, so a resize can never displace a route. The label is the key, so requests for two different windows stay independent. The command bodies run on a pool of threads while the tasks run on the loop thread, so each map needs a mutex. The lock covers only storing or extracting an entry and is released before the window is touched, so a slow eval or set_size does not hold up a command.

The obvious alternative is to post only when no task is pending for the label, which saves the empty tasks. I prefer to post for every call. If a call relied on a task posted by another thread, it could answer null although that other post had failed, or I would have to hold the mutex across App::post. With one task per call, each answer still depends on that call's own post, and kLoopGone is returned in the same situation as today. A task that finds nothing costs a lock and a map lookup.

The order of the two steps matters: the request is stored first and the task is posted afterwards. Whenever a request is stored, at least one task is still to be posted after it, so the newest request cannot be left behind while the loop is accepting work. If an earlier task extracts it first, the later one simply sees an empty node. Each request is extracted at most once, so a task never repeats a request that has already been applied.

A window can close between the call and the task. The task extracts the entry before it looks the window up, so a request for a closed window is discarded and does not wait for a later window with the same label. When App::post returns false, the entry stays in the map, but at that point the application is exiting. Should a later call use that label, it overwrites the entry before it posts. The maps themselves are deliberately never destroyed, because a pool thread may still be storing a request while the process shuts down.

Since both commands now need the same sequence of storing, posting, extracting and looking up, I put it in one function template, and each command passes its map, the label, the request and what to do with the window. The script is still evaluated before the focus request, and focus is still requested only if eval succeeds. The comment on what a null answer means moves into the shared function, because it holds for sizes as well as routes. The comment at the top of the source also has to say that overtaken requests are skipped.

A test should queue several sizes for one label before letting the loop run, then check that set_size is called once with the last size and that each call answered null. A second test should do the same with two routes and expect one script. It is also worth interleaving two labels, to show that each window gets its own newest size, and running the loop between two calls, to show that requests which do not overlap are both applied.

@@ -2,12 +2,16 @@
  * Sends the desk window to a route and resizes windows as commands. A route is stripped of "/app/"
  * prefixes and leading slashes, then filtered to letters, digits, "-", "/" and "_" before it is
  * spliced into a script. The window work is posted to the event loop, so each command answers once
- * its task is queued.
+ * its task is queued. A task applies the newest request for its window, so a request that is
+ * overtaken while it waits in the queue is skipped.
  */
 #include "desk_routing.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <map>
+#include <mutex>
 
 #include "setup_app.hpp"
 
@@ -20,6 +24,18 @@
 
 constexpr char kLoopGone[] = "the event loop has ended";
 
+// The newest request per window label, until a task takes it. Stored by the commands on their pool
+// threads and taken on the loop thread, hence the mutex.
+template <class T>
+struct NewestRequests {
+  std::mutex mutex;
+  std::map<std::string, T> by_label;
+};
+
+// Never destroyed: a pool thread may still store a request while the process exits.
+auto& desk_scripts = *new NewestRequests<std::string>;
+auto& window_sizes = *new NewestRequests<webshell::LogicalSize>;
+
 // ASCII letters and digits pass before any ICU lookup; beyond them, any alphabetic or numeric code
 // point of any script passes.
 bool route_char(UChar32 c) {
@@ -29,6 +45,29 @@
   if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
     return true;
   return c == '-' || c == '/' || c == '_';
+}
+
+// Stores |request| as the newest for |label|, then queues a task that applies whatever is newest
+// when it runs. Every call posts its own task, so its answer never rests on another call's post.
+template <class T, class Apply>
+Result<json> post_newest(NewestRequests<T>& requests, const std::string& label, T request,
+                         Apply apply) {
+  {
+    std::lock_guard lock(requests.mutex);
+    requests.by_label.insert_or_assign(label, std::move(request));
+  }
+  bool posted = webshell::App::post([&requests, label, apply](webshell::App& app) {
+    std::unique_lock lock(requests.mutex);
+    const auto taken = requests.by_label.extract(label);
+    lock.unlock();
+    // An earlier task has already applied the newest request.
+    if (taken.empty()) return;
+    // The window may have closed since the command checked for it; then nothing happens.
+    if (auto window = app.get_window(label)) apply(*window, taken.mapped());
+  });
+  if (!posted) return webshell::make_error(kLoopGone);
+  // Null means only that the task was queued, not that the request was applied.
+  return json(nullptr);
 }
 
 }  // namespace
@@ -70,27 +109,20 @@
     return webshell::make_error("desk window introuvable");
   std::string script = set_route_script(clean_desk_route(call.args.text("route")));
   // The script goes before the focus request, both on the loop thread.
-  bool posted = webshell::App::post([script = std::move(script)](webshell::App& app) {
-    auto desk = app.get_window(kDeskLabel);
-    // The window may close between the check above and this task; then nothing happens.
-    if (!desk) return;
-    if (desk->eval(script)) (void)desk->set_focus();
-  });
-  if (!posted) return webshell::make_error(kLoopGone);
-  // Null means only that the task was queued, not that the route was reached.
-  return json(nullptr);
+  return post_newest(desk_scripts, std::string(kDeskLabel), std::move(script),
+                     [](webshell::Window& desk, const std::string& newest) {
+                       if (desk.eval(newest)) (void)desk.set_focus();
+                     });
 }
 
 Result<json> resize_window(const CommandCall& call) {
   const std::string& label = call.args.text("label");
   if (!webshell::App::window_exists(label)) return webshell::make_error("window not found");
   const webshell::LogicalSize size{call.args.number("width"), call.args.number("height")};
-  // The label is captured by copy because the task may run after this call has returned.
-  bool posted = webshell::App::post([label, size](webshell::App& app) {
-    if (auto window = app.get_window(label)) (void)window->set_size(size);
-  });
-  if (!posted) return webshell::make_error(kLoopGone);
-  return json(nullptr);
+  return post_newest(window_sizes, label, size,
+                     [](webshell::Window& window, const webshell::LogicalSize& newest) {
+                       (void)window.set_size(newest);
+                     });
 }
 
 }  // namespace veltora
